When velk crashes while its screen is up, through a memory fault or an abort, the terminal stays as velk had set it. It is still in raw mode without echo, the extended key reports and the bracketed paste are still on, and the last picture is still there. The user's shell is then barely usable until they type a blind reset.

A crash should give the terminal back much as a normal end does, also when velk has run out of stack. The process must still die of the same signal, and a crash handler installed earlier must still get its turn. A terminal that velk has given away, as after Ctrl+Z, must be left alone.

Velk gives the terminal back in Stop: it writes kKeysOff, calls endwin and puts the stop signal handlers back. This works only when Stop runs. The Terminal destructor calls it, and velk's shutdown reaches it for termination signals at a safe point. A memory fault or an abort takes neither route: the process dies on the spot, with no destructor and no safe point.

What stays behind is considerable. Start puts the terminal in raw mode and writes kKeysOn, which turns on modifyOtherKeys, the progressive keyboard protocol and the bracketed paste. After a fault the shell gets a terminal that does not echo and reports some keys as escape sequences. On most terminals it also shows the alternate screen with velk's last picture. Velk calls into a plug-in, so a fault is not purely velk's own affair, and leaving the terminal usable is this code's job.

The obvious idea is to call Stop from a signal handler, and that is wrong. Stop calls erase, refresh and endwin, which work on the library's own buffers and may allocate memory. If the fault happened inside one of those calls, or inside malloc, the handler could deadlock or fault again. The comment on the stop signals already takes this position: giving the terminal back is far from what a handler may do. Noting the signal and acting later, as those handlers do, is no help either, because a fault has no later.

So I split the work. While the terminal is being taken over, in ordinary code, I collect everything that has to be sent into a fixed buffer, crashSequence. The handler then sends it through WriteControl and sets the saved modes with tcsetattr. WriteControl is a bare write, and write, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of calls a signal handler may make.

The buffer starts with kKeysOff, 17 bytes, and then takes the terminal description's strings for leaving the keypad mode, resetting attributes and colours, and restoring the cursor. Last comes the string that leaves the alternate screen. The order matters: Stop writes kKeysOff before endwin, and terminals with the progressive keyboard protocol keep its state per screen, so it has to be switched off before the screen is left. A terminal without an alternate screen has no rmcup, and there I send clear instead, which matches the blank screen that a normal end leaves.

The description's strings can hold padding marks such as "$<50>", which tputs carries out as a delay. I cannot call tputs in a handler, and its declaration lives in term.h, which defines macros named lines and columns that would collide with variables here. So AddCrashCapability drops the marks when it builds the buffer. For a clear string of "\033[H\033[J$<50>", the buffer gets "\033[H\033[J" and the mark never shows up as text. A string that does not fit in the 512 bytes is left out whole, so no half sequence goes out.

The modes are read with tcgetattr just before initscr, the last moment at which they are certainly the user's. If that call fails because standard input is no terminal, modesKnown stays false and the handler leaves the modes alone. I set them with TCSAFLUSH, so that keys typed for velk but not yet read are discarded instead of being run by the shell.

After that the crash has to go on as it would have. The handler puts back what was installed for each of the five signals and raises the same signal again. That signal is blocked while its handler runs, so it is delivered once the handler returns, at the place of the fault. Take a SIGSEGV in a menu call, for example. With the present code the shell sees status 139 and a terminal in raw mode. With the new code it still sees 139, but the terminal is in its earlier modes with the key reports off. A handler that a sanitizer installed runs second, and its report lands on the restored screen. The one difference is that such a handler sees the signal as sent by the process, not as a fault with an address.

Running out of stack needs extra care, because a handler that needs stack cannot start on a full one, and the kernel then kills the process at once. UseCrashStack provides a static 64 KiB alternate stack, and Catch now sets SA_ONSTACK. If an alternate stack is already in place, I keep it, since whoever installed it may depend on it. The stop signal handlers go through Catch too, so they also run there; they only set a flag, so that makes no difference to them. SA_RESTART remains unset, so they still end a wait for a key.

The handler must not touch a terminal that is not velk's at that moment. Suspend gives it away with endwin and Resume takes it again, so terminalTaken goes to 0 and 1 at those points, and to 0 in Stop. There is also the case of velk running in the background while another job owns the terminal. There tcsetattr would stop the process with SIGTTOU, and a crashed velk would hang as a stopped job. TerminalIsOurs therefore compares the terminal's foreground process group with velk's own. When tcgetpgrp fails, as on a terminal that is not the controlling one, nobody else's job can be in the way, and I go ahead.

Faults within the handler are covered as well. The same fault would arrive while its signal is blocked, and the kernel kills the process for that. A different crash signal would enter OnCrash again, but terminalTaken is already 0, so it goes straight on to the earlier handlers and raise.

The handlers are installed only while the screen is up. Start installs them once the buffer is complete, and Stop puts the earlier ones back right after endwin. A crash before or after that behaves exactly as it does now. SIGINT, SIGHUP, SIGTERM and SIGQUIT are not in my list, because velk's shutdown handles them and ends at a safe point, which is better than anything a handler can do.

A test should run a child on a pseudo-terminal, start the terminal, and raise SIGSEGV and SIGABRT in turn. It should check that the child died of that signal, that the terminal attributes equal those read beforehand, and that the output ends with the off sequences. A second case should recurse until the stack is gone. A third should install its own SIGSEGV handler first and check that it still runs. A crash after Stop should send nothing further.

One limit remains: text that the runtime prints just before an abort still goes to the alternate screen and disappears with it. Keeping that text would mean capturing standard error, which is a separate matter. The shell's own line about the signal does appear on the restored screen.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -52,6 +53,9 @@
       struct sigaction action {};
       action.sa_handler = handler;
       sigemptyset(&action.sa_mask);
+      // On the alternate stack, when there is one: the usual stack may be
+      // what a crash ran out of. Without one the flag changes nothing.
+      action.sa_flags = SA_ONSTACK;
       sigaction(signals[i], &action, &previous[i]);
     } else {
       sigaction(signals[i], &previous[i], nullptr);
@@ -87,9 +91,93 @@
 }
 
 void WriteControl(const char* sequence, size_t length) {
-  // Not being able to switch the key reports only leaves velk's stand-ins.
+  // Not being able to switch the key reports only leaves velk's stand-ins;
+  // in a crash there is nothing else left to try.
   if (write(STDOUT_FILENO, sequence, length) < 0) return;
 }
+
+// A crash (a memory fault, an abort) ends velk without Terminal::Stop. The
+// handler for it gives the terminal back using only what a handler may call:
+// the control sequences, made ready while the terminal was taken over, go
+// out in one write, and the modes from before velk are set again.
+constexpr int kCrashSignals[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousCrashHandlers[5];
+// Whether velk has the terminal now (not while it is suspended).
+volatile sig_atomic_t terminalTaken = 0;
+// The terminal's modes before velk, when they could be read.
+struct termios modesBefore;
+bool modesKnown = false;
+// What a crash sends to the terminal.
+char crashSequence[512];
+size_t crashLength = 0;
+
+// Adds bytes to what a crash sends; false, adding none, when they do not fit.
+bool AddCrashBytes(const char* bytes, size_t length) {
+  if (length > sizeof crashSequence - crashLength) return false;
+  std::memcpy(crashSequence + crashLength, bytes, length);
+  crashLength += length;
+  return true;
+}
+
+// Adds a string of the terminal description, without its padding marks
+// ("$<50>"), which a plain write would show as text. False when the
+// terminal has no such string or it does not fit.
+bool AddCrashCapability(const char* name) {
+  const char* seq = tigetstr(name);
+  if (!seq || seq == reinterpret_cast<char*>(-1)) return false;
+  std::string plain;
+  for (const char* p = seq; *p; ++p) {
+    const char* markEnd = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr;
+    if (markEnd) p = markEnd;
+    else plain.push_back(*p);
+  }
+  return !plain.empty() && AddCrashBytes(plain.data(), plain.size());
+}
+
+// The key reports go off before the alternate screen is left: terminals
+// may keep them for each screen apart. A terminal without an alternate
+// screen is cleared, as Stop leaves it.
+void LearnCrashSequence() {
+  crashLength = 0;
+  AddCrashBytes(kKeysOff, sizeof kKeysOff - 1);
+  for (const char* name : {"rmkx", "sgr0", "op", "cnorm"}) AddCrashCapability(name);
+  if (!AddCrashCapability("rmcup")) AddCrashCapability("clear");
+}
+
+// A stack for the handlers, so that running out of the usual one is handled
+// too. One that is there already stays.
+void UseCrashStack() {
+  static char room[65536];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  sigaltstack(&own, nullptr);
+}
+
+// False while velk has given the terminal away or runs in the background:
+// then it is another program's, and setting its modes would stop velk.
+bool TerminalIsOurs() {
+  if (!terminalTaken) return false;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void OnCrash(int sig) {
+  if (TerminalIsOurs()) {
+    terminalTaken = 0;
+    WriteControl(crashSequence, crashLength);
+    // Keys typed for velk and not yet read are dropped, not left to the shell.
+    if (modesKnown) tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+  }
+  // The crash then goes on as it would have without velk's handler: the
+  // signal, blocked until this returns, goes to what was there before.
+  Catch(kCrashSignals, previousCrashHandlers, OnCrash, false);
+  raise(sig);
+}
+
+void CatchCrashSignals(bool on) { Catch(kCrashSignals, previousCrashHandlers, OnCrash, on); }
 
 }  // namespace
 
@@ -113,6 +201,8 @@
   // Before initscr, so that ncurses leaves Ctrl+Z to velk.
   stopRequested = continued = 0;
   CatchStopSignals(true);
+  // The modes a crash sets again are those from before ncurses changes them.
+  modesKnown = tcgetattr(STDIN_FILENO, &modesBefore) == 0;
   initscr();
   // Raw, not cbreak: Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S and Ctrl+Q arrive as
   // keys, not as signals or flow control (Ctrl+S would freeze the screen
@@ -127,6 +217,11 @@
   timeout(kWaitMs);
   canvas.UseColours();
   LearnExtendedKeys();
+  // From here on a crash gives the terminal back too.
+  LearnCrashSequence();
+  UseCrashStack();
+  terminalTaken = 1;
+  CatchCrashSignals(true);
   if (const char* log = std::getenv("VELK_KEYLOG")) keyLog_ = std::fopen(log, "a");
   refresh();
   WriteControl(kKeysOn, sizeof kKeysOn - 1);
@@ -144,6 +239,8 @@
   refresh();
   WriteControl(kKeysOff, sizeof kKeysOff - 1);
   endwin();
+  terminalTaken = 0;
+  CatchCrashSignals(false);
   CatchStopSignals(false);
   if (keyLog_) std::fclose(keyLog_);
   keyLog_ = nullptr;
@@ -313,6 +410,8 @@
   curs_set(1);
   WriteControl(kKeysOff, sizeof kKeysOff - 1);
   endwin();
+  // Until Resume the terminal is someone else's: a crash leaves it alone.
+  terminalTaken = 0;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -337,6 +436,7 @@
   // took it meanwhile: its modes are set again. After Ctrl+Z the next
   // refresh does that, as after any endwin.
   if (!suspended) reset_prog_mode();
+  terminalTaken = 1;
   int lines = 0, columns = 0;
   KernelTerminalSize(lines, columns);
   if (lines > 0 && columns > 0 && (lines != LINES || columns != COLS)) resizeterm(lines, columns);
